DecodeSeiMessage should return nothing for bytes that are not a well-formed message, but some malformed tags and lengths get through. A field number above protobuf's maximum is refused at the top level, yet accepted inside a skipped group. A tag or byte-string length too large for 64 bits silently loses its top bits and is read as a smaller number, so the decoder can store a field that was never sent or skip the wrong number of bytes. Both kinds of input should make the whole decode fail, at the top level and inside groups. Well-formed messages must decode as they do now.

The decoder promises nullopt for anything that is not a well-formed message, and callers lean on that. The payload reader calls DecodeSeiMessage on the remaining bytes and also has a call with one byte fewer, so it probably treats a failed first decode as the signal to try the shorter range. A malformed input that decodes "successfully" therefore does more harm than a refusal, because it yields wrong values and probably prevents the second attempt.

The first weakness is that tags are validated in two places with different rules. DecodeSeiMessage rejects a field number of 0 and one above 0x1FFFFFFF. SkipGroup reads its own tags and only checks that tag >> 3 is not 0. The upper limit is a property of the protobuf tag itself, so it should not depend on whether the tag sits inside a group.

Take an unknown group with field number 20. Its start tag is A3 01 and its end tag is A4 01. Between them I put 80 80 80 80 10 00, which is a tag of 2^32 followed by the varint value 0. The field number is 2^29, or 0x20000000, one above the limit. Today SkipGroup accepts it, reads the 0, matches the end tag, and the decode returns a message with no field present. The same six bytes at the top level give nullopt. With the shared rule, both give nullopt.

The second weakness is in how varint treats its tenth byte. At that point the shift is 63, so only the lowest bit lands in value, as the comment on varint says. That is a tolerable convention for a numeric field value, but a tag or a length determines how the following bytes are interpreted. If its upper bits vanish, the decoder continues with a different number from the one encoded.

For a tag, consider 88, then eight bytes of 80, then 02, then 05. The first byte contributes 8, the middle bytes contribute nothing, and the 2 in the tenth byte is shifted out completely. The present code sees tag 8, which is field 1 with wire type 0, and stores 5 as version. The encoded tag is really 2^64 + 8, far above the field number limit, but the range check never sees that number. After the change the tag itself is refused and the decode returns nullopt.

A length has the same problem. With 81, eight bytes of 80 and 02 as the length, the present code obtains 1 and passes it to skip, which succeeds if a single byte follows. The encoded length is 2^64 + 1, which no buffer can hold. The header names a length past the end as malformed, so this input should fail, and it cannot fail in skip, because skip receives the already reduced number.

The obvious fix would be to make varint itself reject excess bits. I decide against that because varint also reads the numeric field values, and its comment states the dropping of bits as its behaviour. A field such as frameSequence with stray bits in its tenth byte decodes today, and nothing in this task asks for that to change. So I leave the loop alone and add exactVarint for the numbers that describe the structure of the message.

exactVarint can be built on varint without a second loop. It remembers where m_p stood, calls varint, and then looks at the last byte consumed if ten bytes were used. A value of 0 or 1 in that byte fits, because bit 63 is the only bit it may fill, while anything larger means bits were lost. When varint succeeds it has consumed at least one byte, so reading m_p[-1] stays inside the buffer. With fewer than ten bytes there are at most 63 bits, so no check is needed.

For the tags I want one function rather than a second copy of the limit in SkipGroup, since two copies are how the rules came to differ. ReadTag uses exactVarint, splits the number into field and wire type, and checks the range from 1 to kMaxFieldNumber. It returns both parts in a small Tag struct, so neither loop repeats the shift and the mask. Each caller turns a false result into its own failure, which is false in SkipGroup and nullopt in DecodeSeiMessage.

I also considered limiting a tag to five bytes, which is enough for the largest legal one. That would refuse a tag padded with redundant zero groups, such as 88 80 80 80 80 00 for field 1, which decodes today because its numeric value is correct. The defect is a wrong number being accepted, not a long spelling of a correct one, so I keep padded tags and lengths working. Even a ten-byte spelling passes when its tenth byte is 0.

The rest of the flow keeps its order. SkipGroup still checks the depth first, and an end-group tag still has to match fieldNumber. An end tag with lost bits could match by accident before, and now it fails in ReadTag. In DecodeSeiMessage the test against kAccelerationZ and WireTypeOf stays, so a known field with another wire type is still consumed without being stored. What a caller notices is only that these malformed inputs now give nullopt.

Tests should pin the oversized field number inside a group, with field number 0x1FFFFFFF in the same position as the accepted neighbour. They should also cover the ten-byte tag and the ten-byte length ending in 02, at the top level and inside a group. For contrast, a padded tag with a tenth byte of 0 should still store version, and a frameSequence whose tenth byte is 01 should still decode with bit 63 set. Together these separate lost bits from mere length.

@@ -1,10 +1,10 @@
 /*
  * Decodes a protobuf-encoded SEI payload into a SeiMessage. A Cursor walks the bytes with bounds
- * checks. DecodeSeiMessage reads each tag and hands the value to ReadValue, which reads varints
- * and fixed values and skips byte strings and nested groups. Only known fields whose wire type
- * equals WireTypeOf are stored, each setting its bit in `present`. Any malformed input makes the
- * whole decode return nullopt, while unknown fields and mismatched wire types are consumed and
- * ignored.
+ * checks. ReadTag reads every tag, at the top level and inside groups, under the same rules.
+ * DecodeSeiMessage hands each field's value to ReadValue, which reads varints and fixed values
+ * and skips byte strings and nested groups. Only known fields whose wire type equals WireTypeOf
+ * are stored, each setting its bit in `present`. Any malformed input makes the whole decode
+ * return nullopt, while unknown fields and mismatched wire types are consumed and ignored.
  */
 #include "SeiMessage.h"
 
@@ -16,6 +16,9 @@
 
 // Groups nest; a bound keeps a hostile message from recursing deep.
 constexpr int kMaxGroupDepth = 16;
+
+// 2^29 - 1, the largest field number protobuf allows.
+constexpr std::uint64_t kMaxFieldNumber = 0x1FFFFFFF;
 
 // The protobuf wire type numbers carried in a tag's low three bits.
 enum WireType : int {
@@ -37,7 +40,8 @@
 
     // Base-128, least significant group first: seven bits per byte, with the high bit meaning more
     // follow. Bytes 0xAC 0x02 give 0x2C | 2 << 7 = 300. At most ten bytes are read, and of the
-    // tenth byte only the lowest bit lands in `value`.
+    // tenth byte only the lowest bit lands in `value`. That suits field values; tags and lengths
+    // are read with exactVarint.
     bool varint(std::uint64_t& value) {
         value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
@@ -51,6 +55,16 @@
         return false; // more than ten bytes
     }
 
+    // A varint that must fit in 64 bits, for the numbers that say how the next bytes are read.
+    // Nine bytes hold 63 bits, so a tenth byte may only be 0 or 1; a larger one would lose bits
+    // and leave a different number in `value`. Padding with zero groups is accepted.
+    bool exactVarint(std::uint64_t& value) {
+        const std::uint8_t* const start = m_p;
+        if (!varint(value))
+            return false;
+        return m_p - start < 10 || m_p[-1] <= 1;
+    }
+
     // Little-endian: four bytes 01 00 00 00 give 1.
     bool fixed(std::uint64_t& value, int bytes) {
         if (std::size_t(m_end - m_p) < std::size_t(bytes))
@@ -81,20 +95,36 @@
 bool ReadValue(Cursor& in, int wireType, std::uint64_t fieldNumber, std::uint64_t& value,
                int depth);
 
-// Consumes fields up to the end-group tag, whose field number must equal the start tag's; input
-// that ends first, or nesting at depth kMaxGroupDepth, fails.
+// What a tag says about the value that follows it.
+struct Tag {
+    std::uint64_t field = 0;
+    int wireType = 0;
+};
+
+// Byte 0x08 gives field 1 with wire type 0. False when the tag is cut short, does not fit in 64
+// bits, or has a field number outside 1..kMaxFieldNumber.
+bool ReadTag(Cursor& in, Tag& tag) {
+    std::uint64_t bits = 0;
+    if (!in.exactVarint(bits))
+        return false;
+    tag.field = bits >> 3;
+    tag.wireType = int(bits & 7);
+    return tag.field != 0 && tag.field <= kMaxFieldNumber;
+}
+
+// Consumes fields up to the end-group tag, whose field number must equal the start tag's; a
+// malformed tag, input that ends first, or nesting at depth kMaxGroupDepth, fails.
 bool SkipGroup(Cursor& in, std::uint64_t fieldNumber, int depth) {
     if (depth >= kMaxGroupDepth)
         return false;
     while (!in.atEnd()) {
-        std::uint64_t tag = 0;
-        if (!in.varint(tag) || (tag >> 3) == 0)
-            return false;
-        const int wireType = int(tag & 7);
-        if (wireType == kGroupEnd)
-            return (tag >> 3) == fieldNumber;
+        Tag tag;
+        if (!ReadTag(in, tag))
+            return false;
+        if (tag.wireType == kGroupEnd)
+            return tag.field == fieldNumber;
         std::uint64_t value = 0;
-        if (!ReadValue(in, wireType, tag >> 3, value, depth + 1))
+        if (!ReadValue(in, tag.wireType, tag.field, value, depth + 1))
             return false;
     }
     return false;
@@ -112,7 +142,8 @@
         return in.fixed(value, 4);
     case kBytes: {
         std::uint64_t length = 0;
-        return in.varint(length) && in.skip(length);
+        // A length beyond 64 bits is past any end, so it must not shrink to one that fits.
+        return in.exactVarint(length) && in.skip(length);
     }
     case kGroupStart:
         return SkipGroup(in, fieldNumber, depth);
@@ -221,21 +252,16 @@
     Cursor in(data, size);
     SeiMessage message;
     while (!in.atEnd()) {
-        std::uint64_t tag = 0;
-        if (!in.varint(tag))
-            return std::nullopt;
-        const std::uint64_t field = tag >> 3;
-        const int wireType = int(tag & 7);
-        // 0x1FFFFFFF (2^29 - 1) is the largest field number protobuf allows.
-        if (field == 0 || field > 0x1FFFFFFF)
+        Tag tag;
+        if (!ReadTag(in, tag))
             return std::nullopt;
         std::uint64_t value = 0;
-        if (!ReadValue(in, wireType, field, value, 0))
+        if (!ReadValue(in, tag.wireType, tag.field, value, 0))
             return std::nullopt;
         // A known field sent with another wire type is consumed but not stored; a repeated field
         // overwrites the earlier value.
-        if (field <= SeiMessage::kAccelerationZ && wireType == WireTypeOf(field))
-            Store(message, field, value);
+        if (tag.field <= SeiMessage::kAccelerationZ && tag.wireType == WireTypeOf(tag.field))
+            Store(message, tag.field, value);
     }
     return message;
 }
